The torque logic in CarController is harder to follow and tune than it should be. The throttle and the brake pedal obey the same rule in opposite directions, yet the rule is written out twice with the signs flipped. The share of a limiting speed is also worked out separately for the engine volume and the steering limit, and left and right wheels get repeated calls. Each rule should be stated once, so that a later tuning change cannot reach one pedal and miss the other. Torques, steering angles and engine volume must stay exactly as they are.

The heart of this is the torque choice in `fixedUpdate()`. After the handbrake case come two pedal branches. The brake pedal brakes when `speed > kStandingSpeed`, and otherwise drives backwards while `speed > -maxReverseSpeed`. The throttle brakes when `speed < -kStandingSpeed`, and otherwise drives forward while `speed < maxSpeed`. The existing comment already says that one mirrors the other, so this is one rule written twice with the signs changed.

That costs something whenever the rule changes. Someone who changes the braking formula or the comparison with the standing threshold has to do it in both branches, and flip every comparison and sign correctly in one of them. A mistake there still compiles, and it shows up only as a vehicle that behaves oddly in one direction. The present lines give the right results, so what I want is a single statement of the rule with no change in behaviour.

The rule becomes simple once speed is measured along the direction the pedal works in. I take a direction of 1 for the throttle and -1 for the brake pedal, and multiply `speed` by it. If the result is below `-kStandingSpeed`, the vehicle is rolling against the pedal and gets `maxBrakeTorque` times the pedal. If it is below the limit for that direction, the wheels get motor torque with the sign of the direction. Otherwise both torques stay 0.

The boundaries need care, because the comparisons are strict. For the brake pedal, `-speed < -kStandingSpeed` is the same condition as `speed > kStandingSpeed`, so exactly 1 km/h still selects reverse rather than braking. Likewise `-speed < maxReverseSpeed` is the same as `speed > -maxReverseSpeed`, so at exactly the reverse limit the vehicle coasts. Multiplying a float by 1 or -1 is exact, so no rounding can move a value across either threshold.

Take a brake pedal at 1 and a `speed` of -10, with the header's defaults of 600 for `maxMotorTorque` and 30 for `maxReverseSpeed`. The present lines find that -10 is not above 1 but is above -30, and set `motor` to -600 and `brake` to 0. The new rule sees 10 along the pedal's direction, which is not below -1 but is below 30, so it gives -1 * 600 * 1, which is -600 again, with no brake.

The opposite case is a full throttle at a `speed` of -20. Today -20 is below -1, so `brake` becomes 1500 with the default `maxBrakeTorque`, and `motor` stays 0. In the shared rule the direction is 1, the speed along it is still -20, and the same first condition gives a brake torque of 1500. At 100 km/h with the default `maxSpeed` of 100, neither condition holds in either form, so the vehicle coasts.

The two results have to travel together, so I return them as a small `Torques` struct whose members default to 0. The pedal rule goes into a function in the unnamed namespace, not into a new member, because a member would need a declaration in the header and nothing outside this code has a use for it. The function takes the controller by const reference. `speed` and the torque settings are public fields, so it can read them directly and needs no long row of float parameters.

The priority chain itself stays in `fixedUpdate()`: handbrake, brake pedal, throttle, idle drag. I considered moving the whole chain out as well, but it is not duplicated, and it reads well next to the comment that explains the order. With the pedal branches reduced to one call each, that priority is also easier to see. The handbrake and idle cases set only the brake member, so the motor torque stays 0 in both, as it does now.

The wheel writes repeat as well. `drive` is called four times and `steer` twice, and the calls for the two wheels of an axle always have the same values. I let both helpers take the left and right wheel together and loop over the pair. The null check has to stay inside the loop, so that a missing left wheel does not stop the right one from being written. That is the present behaviour, since each call checks its own reference.

One tempting step further is a single helper that writes motor, brake and steering to any wheel. I decide against it. Today the rear wheels never have `steerAngle` written here, and a combined helper would either overwrite it with 0 or need a flag to avoid that. Keeping driving and steering apart preserves this: the front axle gets a motor torque of 0 with the shared brake torque, the rear axle gets both torques, and the steering angle goes to the front axle alone.

The other repeated calculation is the share of a limiting speed. `update()` divides the absolute speed by `maxSpeed` and clamps the result to 0 and 1 for the engine volume, and `steerLimit()` does the same with `highSpeedSteerAtSpeed`. They differ in what happens when the limit is 0 or less: the volume uses 0 and stays at its minimum, while the steering uses 1 and takes the high-speed angle. A shared helper must keep that difference, so the caller passes the fallback value explicitly.

At 50 km/h with a limit of 100, both places get 0.5 before and after. The volume is then 0.4 + 0.6 * 0.5, which is 0.7, and the steering limit is 35 - 27 * 0.5, which is 21.5 degrees. I leave both interpolation expressions in their present form. Switching to `std::lerp` would look tidy, but its rounding can differ from the written formula, and this work should not move any result, even in the last digit.

Some comments have to move with the code. The explanation of braking, reversing and coasting belongs with the shared pedal rule, where it can cover both directions at once. The volume comment mentions a check on `maxSpeed` that will no longer stand beside it, so it should describe the outcome instead. The remark about writing zeros in every step remains true, because both torques still go to every wired wheel in each call of `fixedUpdate()`.

A test should pin the pedal rule at its edges in both directions: just beyond 1 km/h against the pedal, exactly at 1 km/h, and exactly at each speed limit, checking motor and brake torque on a rear wheel and the brake alone on a front one. It should also cover a held handbrake with the throttle down, one unwired wheel on an axle, and a limit of 0 for both the volume and `steerLimit()`. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -61,22 +61,48 @@
 // Below this speed (km/h) the brake pedal reverses and the throttle no longer brakes.
 constexpr float kStandingSpeed = 1;
 
+// What a wheel is given in one physics step, in newton-metres.
+struct Torques {
+    float motor = 0;
+    float brake = 0;
+};
+
+// The rule both pedals share. `direction` is the way the pedal drives: 1 for the throttle, -1 for
+// the brake pedal. A vehicle rolling the other way faster than kStandingSpeed is braked first;
+// otherwise it is driven until `limit` km/h, where both torques stay 0 and the vehicle coasts.
+// Example: the brake pedal brakes at 20 km/h, and at 1 km/h or less it drives backwards.
+Torques pedalTorques(const CarController& car, float pedal, float direction, float limit) {
+    const float along = car.speed * direction;
+    if (along < -kStandingSpeed) {
+        return {0, car.maxBrakeTorque * pedal};
+    }
+    if (along < limit) {
+        return {direction * car.maxMotorTorque * pedal, 0};
+    }
+    return {};
+}
+
 // A pedal that is not wired counts as not held.
 bool held(const Ref<PedalButton>& pedal) {
     const PedalButton* p = pedal.get();
     return p && p->pressing;
 }
 
-void drive(const Ref<WheelCollider>& wheel, float motor, float brake) {
-    if (WheelCollider* w = wheel.get()) {
-        w->motorTorque = motor;
-        w->brakeTorque = brake;
-    }
-}
-
-void steer(const Ref<WheelCollider>& wheel, float degrees) {
-    if (WheelCollider* w = wheel.get()) {
-        w->steerAngle = degrees;
+// The two wheels of an axle always get the same values; one that is not wired is skipped.
+void driveAxle(const Ref<WheelCollider>& left, const Ref<WheelCollider>& right, Torques torques) {
+    for (WheelCollider* w : {left.get(), right.get()}) {
+        if (w) {
+            w->motorTorque = torques.motor;
+            w->brakeTorque = torques.brake;
+        }
+    }
+}
+
+void steerAxle(const Ref<WheelCollider>& left, const Ref<WheelCollider>& right, float degrees) {
+    for (WheelCollider* w : {left.get(), right.get()}) {
+        if (w) {
+            w->steerAngle = degrees;
+        }
     }
 }
 
@@ -93,6 +119,12 @@
         m->transform().setPosition(position);
         m->transform().setRotation(rotation);
     }
+}
+
+// How far the speed, forward or backward, has come towards `fullSpeed` km/h: 0 at rest, 1 at
+// fullSpeed and beyond. A fullSpeed of 0 or less is not divided by and gives `otherwise`.
+float speedShare(float speedKmh, float fullSpeed, float otherwise) {
+    return fullSpeed > 0 ? clampf(std::fabs(speedKmh) / fullSpeed, 0, 1) : otherwise;
 }
 
 }  // namespace
@@ -149,9 +181,9 @@
         label->text = std::to_string(static_cast<int>(std::lround(std::fabs(speed))));
     }
     if (AudioSource* sound = engineSound.get()) {
-        // The check on maxSpeed avoids a division by zero and leaves the sound at its minimum
-        // volume. With the defaults, 50 km/h gives t = 0.5 and a volume of 0.7.
-        const float t = maxSpeed > 0 ? clampf(std::fabs(speed) / maxSpeed, 0, 1) : 0.0f;
+        // A maxSpeed of 0 or less leaves the sound at its minimum volume. With the defaults,
+        // 50 km/h gives t = 0.5 and a volume of 0.7.
+        const float t = speedShare(speed, maxSpeed, 0);
         sound->volume = minEngineVolume + (maxEngineVolume - minEngineVolume) * t;
     }
     placeMeshes();
@@ -168,9 +200,7 @@
 // the defaults, 50 km/h gives 35 - 27 * 0.5 = 21.5 degrees. A threshold of 0 or less always gives
 // the high-speed angle.
 float CarController::steerLimit(float speedKmh) const {
-    const float t = highSpeedSteerAtSpeed > 0
-                        ? clampf(std::fabs(speedKmh) / highSpeedSteerAtSpeed, 0, 1)
-                        : 1.0f;
+    const float t = speedShare(speedKmh, highSpeedSteerAtSpeed, 1);
     return maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * t;
 }
 
@@ -181,40 +211,23 @@
         // 3.6 converts metres per second to km/h, so 10 m/s forward reads 36.
         speed = dot(rb->velocity(), transform().forward()) * 3.6f;
     }
-    float motor = 0;
-    float brake = 0;
+    Torques torques;
     // The order sets the priority: handbrake, then brake pedal, then throttle, then idle drag. A
     // held handbrake therefore cuts the motor even at full throttle.
     if (handbrakeInput) {
-        brake = handbrakeTorque;
+        torques.brake = handbrakeTorque;
     } else if (brakeInput > 0) {
-        // At 20 km/h the pedal brakes; at 1 km/h or less it drives backwards until
-        // maxReverseSpeed, where both torques stay 0 and the vehicle coasts.
-        if (speed > kStandingSpeed) {
-            brake = maxBrakeTorque * brakeInput;
-        } else if (speed > -maxReverseSpeed) {
-            motor = -maxMotorTorque * brakeInput;
-        }
+        torques = pedalTorques(*this, brakeInput, -1, maxReverseSpeed);
     } else if (throttleInput > 0) {
-        // Mirrors the brake pedal: the throttle first brakes a vehicle rolling backwards faster
-        // than 1 km/h, then drives it forward until maxSpeed.
-        if (speed < -kStandingSpeed) {
-            brake = maxBrakeTorque * throttleInput;
-        } else if (speed < maxSpeed) {
-            motor = maxMotorTorque * throttleInput;
-        }
+        torques = pedalTorques(*this, throttleInput, 1, maxSpeed);
     } else {
-        brake = idleBrakeTorque;
+        torques.brake = idleBrakeTorque;
     }
     // Both torques are written to each wheel in every step, zeros included, so nothing lingers
     // from the previous step. The front wheels brake but get no motor torque.
-    drive(frontLeftWheel, 0, brake);
-    drive(frontRightWheel, 0, brake);
-    drive(rearLeftWheel, motor, brake);
-    drive(rearRightWheel, motor, brake);
-    const float angle = steerLimit(speed) * steerInput;
-    steer(frontLeftWheel, angle);
-    steer(frontRightWheel, angle);
+    driveAxle(frontLeftWheel, frontRightWheel, {0, torques.brake});
+    driveAxle(rearLeftWheel, rearRightWheel, torques);
+    steerAxle(frontLeftWheel, frontRightWheel, steerLimit(speed) * steerInput);
 }
 
 void CarController::onCollisionEnter(const Collision& collision) {
